When `StampTrace` gets a start time near the top of its 64-bit range, a timed line's moment can wrap around in ticks. It is then stamped as a moment in 1601, or the pass ends with `kBeforeFirstDay`, although the moment lies far past the year 9999. The contract promises that a moment no stamp can name ends the pass, so a silently wrong stamp is the worst outcome. Such a line should end the pass with `kPastLastDay`, whichever line scan is used. Traces whose moments can be stamped must come out as they do today.

The stamping carries moments as UTC milliseconds and adds a line's relative time to `start_milliseconds`. In milliseconds that sum is safe: the start is a 64-bit tick count divided by `kTicksPerMillisecond`, which leaves ample headroom for a 32-bit relative time. The trouble starts when the sum goes back to ticks. `RefuseMoment` multiplies by `kTicksPerMillisecond`, and so does `StartSecond`, which `SetTimePrefix` calls for a new second, before it compares with `kTicksToTheYear10000`. If the product passes 2^64, both see a small number, so a moment tens of thousands of years ahead looks like the first moments of 1601.

Take a start time of 18446744073709551615 and a first timed line at relative time 0:01.000. The start is 1844674407370955 ms and the line's moment is 1844674407371955 ms. Multiplied by 10,000, that is 18446744073719550000, which wraps to 9998384 ticks, just under one second into 1601. In UTC the range check passes and the line gets the time of day 00:00:00.999. In a zone west of UTC the local time would fall before tick zero, so the prefix is refused, but `RefuseMoment` wraps in the same way, finds 9998384 below half the limit and records `kBeforeFirstDay`. One answer is a false stamp and the other is a false reason.

The cure is to judge the moment in the unit in which it cannot wrap. The limit in milliseconds is `kTicksToTheYear10000` divided by `kTicksPerMillisecond`, which is 265046774400000, and the division is exact because the tick constant is built as whole milliseconds times that factor. The example's 1844674407371955 is above the limit, so the moment is refused before anything multiplies it. `RefuseMoment` then compares the same number with half the limit, 132523387200000, and records `kPastLastDay` in either zone.

I could instead cap `start_milliseconds` once, where `StampTrace` computes it. That would be shorter, but the state would then carry a start that is not the trace's, and it would be right only because every moment derived from it happens to be refused. `StampOtherLine`, `StampInAnotherSecond` and `StampPiece` each repeat the same pair today: set the prefix, and call `RefuseMoment` if that fails. Putting the check and that pair into one helper, `SetPrefixOrRefuse`, means the rule is written once and no path can skip half of it.

`StampInAnotherSecond` calls `StartSecond` directly today, because it already knows that the second differs from the prefix's. Going through `SetTimePrefix` adds one subtraction and comparison before the same `StartSecond` call, in a function that its comment says runs about once a second. I do not think the wrap can be reached there, since an earlier line of the same relative second has to be stamped first. I still want it to share the rule rather than depend on that argument.

For moments that do not wrap, nothing changes. A millisecond count is below the new limit exactly when its tick count is below `kTicksToTheYear10000`, and the halfway test in `RefuseMoment` splits at the same moment as before. Local times past 9999 or before 1601 are still refused by `StartSecond`, because the new check looks only at UTC and passes the rest on. The cost of the check is one integer comparison for each timed line that reaches it on the piece path, in `StampOtherLine` or in `StampInAnotherSecond`.

The range of start times concerned is narrow: a relative time stays below 2^32 milliseconds, about 50 days, so the start must lie within that distance of 2^64 ticks. The driver passes the start time of an anchor, which is probably never that large. A zero computed by a subtraction that underflows would land exactly there, though, and `StampTrace` should refuse it rather than lean on its callers.

A test should give `StampTrace` the largest 64-bit start time and a single timed line at 0:01.000, once for each of `AvailableLineScans`, in UTC and in a zone west of it. It should expect `kPastLastDay` and an empty copy each time. A second case with the same start and no timed lines should still copy everything and end with `kDone`, since only timed lines are judged.

@@ -142,12 +142,31 @@
                          state);
 }
 
+// The first UTC millisecond of the year 10000, which no stamp can name.
+// Moments are held against it in milliseconds, in which a start time and a
+// relative time added never wrap around: in ticks the sum may pass 2^64,
+// and would then look like a moment of the year 1601.
+constexpr uint64_t kMillisecondsToTheYear10000 = kTicksToTheYear10000 / kTicksPerMillisecond;
+
 // Records that the UTC moment `milliseconds` is one no stamp can name:
 // past the year 9999, or else, in local time, before 1601.
 void RefuseMoment(StampState* state, uint64_t milliseconds) {
-  state->end = milliseconds * kTicksPerMillisecond >= kTicksToTheYear10000 / 2
-                   ? StampEnd::kPastLastDay
-                   : StampEnd::kBeforeFirstDay;
+  state->end = milliseconds >= kMillisecondsToTheYear10000 / 2 ? StampEnd::kPastLastDay
+                                                               : StampEnd::kBeforeFirstDay;
+}
+
+// Makes the state's prefix that of the UTC moment `milliseconds`; false,
+// with the moment refused, when no stamp can name it. The moment is judged
+// here before SetTimePrefix turns it into ticks.
+template <StampFormat kFormat>
+[[gnu::always_inline]] inline bool SetPrefixOrRefuse(StampState* state, uint64_t milliseconds) {
+  if (milliseconds < kMillisecondsToTheYear10000 &&
+      SetTimePrefix<kFormat>(&state->prefix, milliseconds, &state->zone, &state->zone_text))
+      [[likely]] {
+    return true;
+  }
+  RefuseMoment(state, milliseconds);
+  return false;
 }
 
 // Whether `digits`, four bytes of text as LoadFourBytes reads them with
@@ -233,11 +252,7 @@
       RestartsWatchedClock(state, line, relative_time)) {
     return out;
   }
-  const uint64_t milliseconds = state->start_milliseconds + relative_time;
-  if (!SetTimePrefix<kFormat>(&state->prefix, milliseconds, &state->zone, &state->zone_text)) {
-    RefuseMoment(state, milliseconds);
-    return out;
-  }
+  if (!SetPrefixOrRefuse<kFormat>(state, state->start_milliseconds + relative_time)) return out;
   return PutTimePrefix<kFormat>(out, state->prefix, state->zone_text);
 }
 
@@ -248,11 +263,7 @@
 // Out of line: it runs about once a second.
 template <StampFormat kFormat>
 [[gnu::noinline]] char* StampInAnotherSecond(char* out, uint32_t milliseconds, StampState* state) {
-  const uint64_t moment = state->second.start + milliseconds;
-  if (!StartSecond<kFormat>(&state->prefix, moment, &state->zone, &state->zone_text)) {
-    RefuseMoment(state, moment);
-    return out;
-  }
+  if (!SetPrefixOrRefuse<kFormat>(state, state->second.start + milliseconds)) return out;
   return PutTimePrefix<kFormat>(out, state->prefix, state->zone_text);
 }
 
@@ -268,11 +279,7 @@
     state->second.text = kNoSecondText.text;
     state->second.mask = kNoSecondText.mask;
     if (RestartsWatchedClock(state, piece.text, relative_time)) return;
-    const uint64_t milliseconds = state->start_milliseconds + relative_time;
-    if (!SetTimePrefix<kFormat>(&state->prefix, milliseconds, &state->zone, &state->zone_text)) {
-      RefuseMoment(state, milliseconds);
-      return;
-    }
+    if (!SetPrefixOrRefuse<kFormat>(state, state->start_milliseconds + relative_time)) return;
     WriteStampedPiece(destination, LoadWords(state->prefix.text), Layout::kTimeLength, piece,
                       LoadWords(state->prefix.date), Layout::kLeadLength,
                       LoadWords(state->zone_text.text), Layout::ZoneLength(state->zone_text));
